The option files dialog limits the height of its list to the screen, but not the width. The list is always made as wide as its longest title, so one very long title can make the dialog wider than the screen and push the OK, Cancel and Help buttons out of reach. The list should also stay within the available screen width, leaving room for the buttons. A title that no longer fits should remain readable in full by scrolling sideways. When the titles fit, the dialog should keep the size it has today.

The constructor sizes Defilement in two different ways. Its minimum height is the list's size hint bounded by place, which comes from the available height of the screen less 160 and is never taken below 120. Its minimum width is the list's size hint plus the width of the vertical scroll bar, with no upper bound. The horizontal scroll bar is set to ScrollBarAlwaysOff, and the present comment gives that as the reason for the width: anything narrower would cut titles.

That reasoning holds only while the longest title is shorter than the screen is wide. An option set takes its title from the first line of its file, and a title can also be a whole path, so its length is not controlled here. A minimum width is a hard constraint: the layout passes it up to the dialog, which then cannot be made narrower by the user either. The button column is laid out to the right of CadNamOpt, so the buttons are the first thing to leave the screen.

Take an available area of 1280 by 1000, buttons 80 wide, scroll bars 17 thick, and a list whose hint is 2000 by 300. Today the minimum width is 2017, which is already wider than the screen before the buttons are counted, and the minimum height is 300. With the new lines the place left for the list is 1280 less 80 less 120, that is 1080, so the minimum width is 1080. The horizontal bar is then needed, and the minimum height becomes 317 to make room for it. If the list's hint is 400 by 300 instead, both versions give 417 by 300.

I considered eliding long titles instead. That would make the button text differ from the title of the entry, and two sets whose titles differ only near the end would look the same in a dialog that can delete files. Word wrap is no easy way out either, because QRadioButton does not wrap its text. Switching the horizontal bar to ScrollBarAsNeeded keeps the titles whole, and the scroll area already does the work. When the minimum width holds the longest title and the vertical bar, the horizontal bar has nothing to scroll, so ordinary lists look as they do now.

The width available to the list depends on the button column, whose width varies with the language of the captions. I therefore move the sizing to after the buttons have been added to lb and ask lb for its size hint, rather than guess a fixed width for them. The allowance of 120 covers the window frame, the margins of the dialog and of the group box, and the spacing between them. It is an estimate, in the same spirit as the 160 already used for the height.

Both directions now follow the same rule: the wanted size, at most the place left, with a floor under that place. I put this in one small function so that width and height cannot drift apart. The floor for the width is 200, so that a very narrow screen still leaves a usable list, and the floor for the height stays at 120. When there is no screen at all, the fallback size is 800 by 760, which keeps the present height limit of 600.

One edge case is a list that is narrowed by less than the thickness of the vertical bar. If such a list is also short, no vertical bar appears, the titles still fit, and the extra height reserved for the horizontal bar is not needed. The result is a few spare units below the last entry, which the stretch at the end of the list absorbs. I accept that rather than add another condition.

A test should build the dialog with one title far wider than the screen and check that its minimum size hint stays within the available width, and that the radio button still carries the complete title. A second case with short titles should check that the minimum width of Defilement is still the list's hint plus the vertical bar, and that its minimum height is still the list's own.

@@ -31,6 +31,17 @@
 
 using Ressources::Texte;
 
+namespace {
+
+// The size the list gets in one direction: what it asks for, at most the place the screen leaves.
+// A place below the floor is raised to it, so that the list stays usable on a very small screen.
+int TailleBornee(int voulue, int place, int plancher)
+{
+    return std::min(voulue, std::max(plancher, place));
+}
+
+}  // namespace
+
 // The mode comes from comparing tag with text 2080: an exact match deletes, anything else copies.
 V7FrmFileOpt::V7FrmFileOpt(const QString& legende, const QString& tag, QWidget* parent)
     : QDialog(parent), m_suppression(tag == Texte(2080)), m_courant(NomFichierCourant)
@@ -47,7 +58,8 @@
     Defilement->setObjectName(QStringLiteral("Defilement"));
     Defilement->setFrameShape(QFrame::NoFrame);
     Defilement->setWidgetResizable(true);
-    Defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Appears only when the longest title is wider than the place the screen leaves.
+    Defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* liste = new QWidget(Defilement);
     auto* lc = new QVBoxLayout(liste);
     lc->setContentsMargins(0, 0, 0, 0);
@@ -66,15 +78,6 @@
     lc->addStretch();
     Defilement->setWidget(liste);
     lcadre->addWidget(Defilement);
-    // As high as the list, within the screen less the frame, the title bar and the margins.
-    const QScreen* ecran = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const int place = ecran ? ecran->availableGeometry().height() - 160 : 600;
-    // With 1040 units of available height, place is 880: a list 300 high gets 300, one 2000 high
-    // gets 880 and scrolls. On a screen of 250, place would be 90 and is raised to 120.
-    Defilement->setMinimumHeight(std::min(liste->sizeHint().height(), std::max(120, place)));
-    // The horizontal bar is off, so the width must hold the longest title plus the vertical bar,
-    // or titles would be cut.
-    Defilement->setMinimumWidth(liste->sizeHint().width() + Defilement->verticalScrollBar()->sizeHint().width());
     l->addWidget(CadNamOpt, 1);
     auto* lb = new QVBoxLayout;
     const int32_t textes[3] = {m_suppression ? 2080 : 3398, 1074, 1201};
@@ -85,6 +88,21 @@
     }
     lb->addStretch();
     l->addLayout(lb);
+    // The list is sized once the buttons exist, because it shares the screen's width with them.
+    const QScreen* ecran = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize libre = ecran ? ecran->availableGeometry().size() : QSize(800, 760);
+    const QSize voulue = liste->sizeHint();
+    // As wide as the longest title plus the vertical bar, within the screen less the buttons, the
+    // frame and the margins. With 1280 units of available width and buttons 80 wide, the place is
+    // 1080: a width of 417 is kept, one of 2017 becomes 1080 and the list scrolls sideways.
+    const int largeurVoulue = voulue.width() + Defilement->verticalScrollBar()->sizeHint().width();
+    const int largeur = TailleBornee(largeurVoulue, libre.width() - lb->sizeHint().width() - 120, 200);
+    Defilement->setMinimumWidth(largeur);
+    // As high as the list, plus the horizontal bar when the width was reduced, within the screen
+    // less the frame, the title bar and the margins. With 1040 units of available height, the place
+    // is 880: a list 300 high gets 300, one 2000 high gets 880 and scrolls.
+    const int barre = largeur < largeurVoulue ? Defilement->horizontalScrollBar()->sizeHint().height() : 0;
+    Defilement->setMinimumHeight(TailleBornee(voulue.height() + barre, libre.height() - 160, 120));
     CmdOP[0]->setDefault(true);
     connect(CmdOP[0], &QPushButton::clicked, this, [this] { Confirmer(); });
     connect(CmdOP[1], &QPushButton::clicked, this, [this] {
